The sound fuzz target covers the WAVE reader, the Ogg probe, the chunk loaders and audio group files, but it never reaches `Ogg_FloatToPcm16`, the step that turns decoded float samples into 16-bit PCM. Its rounding, clipping and NaN rules are documented exactly, so a wrong sample could be detected, not just a crash. Please let the target exercise that conversion with varied channel counts and frame counts, and stop with a useful message when a sample breaks the documented rules. First bytes below 0xC0 must keep their present meaning; those from 0xC0 up may be given to the conversion.

The target picks its work from the first input byte with `data[0] % 3`, so it has exactly three modes: WAVE parsing with the Ogg probe, the chunk loaders over an archive image, and the header and binding of an audio group file. As the opening comment says, these all concern readers. Nothing there calls `Ogg_FloatToPcm16`, which interleaves channel planes into 16-bit samples once a stream has been decoded.

That function suits a fuzzer because its contract is complete. `Audio_Ogg.h` promises x * 32768 rounded to nearest with ties to even, clipped to -32768..32767, and -32768 for NaN. The same header says that the decoded read converts several samples at a time, so the conversion probably has a wide path and a remainder path. Mistakes in such code tend to depend on the frame count, the channel count and a few special values, and many of them give a wrong sample without any bad memory access. Calling the function and waiting for a crash would therefore miss much of what can go wrong.

So I compare each output sample with a one-sample version written directly from the contract. `PlainPcm16` scales the value, returns -32768 for NaN and for anything at or below -32768, returns 32767 for anything at or above 32767, and otherwise uses `std::lrint`, which rounds ties to even in the default rounding mode. On a mismatch the target prints the channel, the frame and both values, then calls `std::abort`, so libFuzzer keeps the input. I considered going through `Ogg_Read16` instead, but it needs an open decoder, and random bytes rarely form a valid Vorbis stream, so the conversion would hardly ever run.

The selection of modes needs care. Changing the modulus to 4 would be the shortest way, but it would give a new meaning to most first bytes in any saved corpus. I reserve 0xC0 and up for the conversion and leave `data[0] % 3` in force below it. Saved inputs that start with 0xC0 or more do move to the new mode, which is a quarter of the byte values; all lower ones still go where they go today.

The next byte describes the layout: its low three bits give one to eight channels, and bit 3 chooses how samples are made. Reading raw float bits reaches NaN, infinities and denormals, but random exponents mostly give values that round to 0 or clip at once. Exact ties would hardly ever appear. With bit 3 set, the low 18 bits of each word become a multiple of half a 16-bit step, from -2 up to just under 2, so ties and both clipping limits come up often. Each such value fits a float exactly, and so does its product with 32768, so the expected result is not in doubt.

Take the six bytes C0 08 01 00 02 00. Today 0xC0 is 192, which leaves remainder 0, so the other five bytes go to `Wav_Parse` and `Ogg_ProbeImage`. With the new mode they mean one channel in half steps, and the word is 0x20001. That makes the sample 1/65536, which scales to 0.5, and the expected output is 0. If the word is 0x20003 instead, the scaled value is 1.5 and the expected output is 2, so the pair tells ties to even apart from both truncation and rounding halves away from zero.

For raw bits, C0 00 00 00 C0 7F gives one channel holding a quiet NaN, and the expected output is -32768. An input starting with 02 has remainder 2 under both selections, so it still reaches `AudioGroup_CheckFile`.

Memory errors matter here as well. Each channel plane is its own vector with exactly `frames` floats, and the output vector has exactly `frames * channels` entries. A wide load or store that passes the end should therefore be caught by AddressSanitizer, provided the target is built with it, as is usual for libFuzzer targets. Bytes that do not fill a whole frame are ignored, and an input without a complete frame returns before any call, so the converter never receives null planes. I build the words with the existing `Word` helper, which makes an input mean the same sample values on any byte order.

Good seeds are the tie cases above, values on both sides of the two limits, a NaN, and frame counts just below and above small powers of two for one, two and more channels. If the comparison ever fails on very large positive input, the documented clipping to 32767 is the rule to hold the converter to.

@@ -1,8 +1,13 @@
 // libFuzzer target over the sound readers: the first byte picks WAVE parsing with the Ogg
-// probe, the SOND, AGRP and AUDO chunk loaders over an archive image, or an audio group
-// file's header and the binding of its entries.
+// probe, the SOND, AGRP and AUDO chunk loaders over an archive image, an audio group file's
+// header and the binding of its entries, or (0xC0 and up) the conversion of float samples
+// to 16-bit PCM, compared with a plain one-sample version.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "Files/Archive/Archive_ChunkLoader.h"
@@ -19,6 +24,49 @@
 Quiet s_quiet;
 void QuietLog(ArchiveConsole, const char*) {}
 uint32_t Word(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
+
+// What Ogg_FloatToPcm16 promises for one sample.
+int16_t PlainPcm16(float x) {
+  const float v = x * 32768.0f;
+  if (std::isnan(v) || v <= -32768.0f) return -32768;
+  if (v >= 32767.0f) return 32767;
+  return static_cast<int16_t>(std::lrint(v));
+}
+
+// One sample from four input bytes: the bits of a float as they are, or with halfSteps a
+// multiple of half a 16-bit step from -2 up to 2, so that ties and both limits come up often.
+float SampleAt(const uint8_t* p, bool halfSteps) {
+  const uint32_t word = Word(p);
+  if (halfSteps) return (static_cast<int32_t>(word & 0x3FFFF) - 0x20000) / 65536.0f;
+  float x;
+  std::memcpy(&x, &word, sizeof x);
+  return x;
+}
+
+// The first byte gives the channels (low three bits) and the kind of samples (bit 3), the
+// rest is interleaved frames. Planes and output have their exact size, so that a sample read
+// or written past the end shows under the sanitizer.
+void CheckPcmConversion(const std::vector<uint8_t>& bytes) {
+  if (bytes.empty()) return;
+  const size_t channels = 1 + (bytes[0] & 7);
+  const bool halfSteps = (bytes[0] & 8) != 0;
+  const size_t frames = (bytes.size() - 1) / 4 / channels;
+  if (frames == 0) return;
+  std::vector<std::vector<float>> planes(channels, std::vector<float>(frames));
+  std::vector<int16_t> out(frames * channels);
+  for (size_t i = 0; i < out.size(); ++i)
+    planes[i % channels][i / channels] = SampleAt(bytes.data() + 1 + 4 * i, halfSteps);
+  std::vector<const float*> views;
+  for (const std::vector<float>& plane : planes) views.push_back(plane.data());
+  Ogg_FloatToPcm16(views.data(), static_cast<int>(channels), static_cast<long>(frames), out.data());
+  for (size_t i = 0; i < out.size(); ++i) {
+    const int16_t want = PlainPcm16(planes[i % channels][i / channels]);
+    if (out[i] == want) continue;
+    std::fprintf(stderr, "pcm16: channel %zu of %zu, frame %zu: got %d, want %d\n", i % channels, channels,
+                 i / channels, out[i], want);
+    std::abort();
+  }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -27,7 +75,8 @@
   ArchiveLinkServices services;
   services.log = QuietLog;
   Archive_SetLinkServices(services);
-  const uint8_t mode = data[0] % 3;
+  // The conversion has a range of its own, so that lower first bytes keep their reader.
+  const uint8_t mode = data[0] >= 0xC0 ? 3 : data[0] % 3;
   std::vector<uint8_t> bytes(data + 1, data + size);
   if (mode == 0) {
     WavInfo w;
@@ -59,6 +108,10 @@
     Audio_ReleaseAssets();
     return 0;
   }
+  if (mode == 3) {
+    CheckPcmConversion(bytes);
+    return 0;
+  }
   uint32_t body = 0;
   if (AudioGroup_CheckFile(bytes.data(), bytes.size(), &body)) {
     // Bind against sounds of group 0 with every data index 0..7.
